A key file saved with a UTF-8 byte order mark is misread today. The mark sticks to the first key, so looking up that key gives "", setting it appends a duplicate, and a comment holding a separator on that line counts as a key line. Please have a mark ahead of the first visible text of a line, among any leading blanks, ignored when reading. Key names passed in should match with or without a leading mark. Renaming a key must keep the mark, and deleting the first line by key must leave it on top of any remaining lines.

The line grammar in validaEstruturaLinha skips leading bytes only while branco accepts them, and branco covers 0x00 to 0x20. A UTF-8 byte order mark is the three bytes EF BB BF, all above 0x80, so the scan stops at once and treats the mark as the beginning of the key. Many editors write that mark at the start of a text file, and nobody sees it on screen. The result is a file that looks right and whose first line is read wrongly.

Take a first line made of the mark followed by "cor = 1". Under the present code inicio stays 0, the first separator is at index 7, and the trimmed key is six bytes long: the mark and then "cor". A lookup of valor("cor") compares three bytes with those six, fails, and gives "". The two-argument valor fares worse, because it takes the key for missing and appends "cor = 2" while the old line stays where it is.

The comment check is affected in the same way. With the mark followed by "# modo = antigo", linha[inicio] is the byte EF and not '#', so the line passes as a key line with a key of the mark plus "# modo" and the value "antigo". This matters to code that walks the keys: the configuration loader loops from primeiraChave to fda() and passes each chave() through numero, so a commented first line can reach it as if it were a setting.

The grammar is the right place for the repair, because the lookups and the edits both depend on validaEstruturaLinha. Removing the mark from the first line when a file is loaded would be the obvious alternative. That would change the bytes a plain load and save produces, while CArquivo promises that abrir followed by salvar is byte-exact. It would also belong to the general line file, which has no notion of keys.

I also decide against making cerne remove marks. Its documented contract is to trim blank bytes from both ends, it is public, and it is applied to values as well. A value that happens to begin with those three bytes is data the caller stored, and I have no reason to alter it. The mark therefore gets its own small test in the unnamed namespace, and blank keeps its meaning.

validaEstruturaLinha receives text and no line number, so it cannot tell whether a line is the first of the file. I accept the mark ahead of the visible text on any line, mixed with blanks in any order. This also handles a file made by joining two marked files, where the second mark lands in the middle. It gives a simple rule too: a key that is read never begins with a mark, much as it never contains a separator.

With the new scan, the mark plus "cor = 1" moves inicio to 3, and the key and value come out as "cor" and "1". The mark plus "# modo = antigo" also reaches index 3, finds '#', and is rejected as a comment. A line holding only the mark reaches its end, so the size check returns false before linha[inicio] is read. The mark followed by "= 1" leaves an empty key and is not a key line either.

Names passed in by callers need the same treatment. A caller may have copied the first key out of a marked file earlier, mark included, and such a name finds its line today. If only the lines were cleaned, that lookup would stop working. So the argument is trimmed, stripped of any leading marks and trimmed again before it is compared or written. A name made only of a mark becomes empty, and the existing checks for an empty key then refuse it.

alteraChave needs more than a cleaned argument. It replaces the first occurrence of the old key, on the grounds that only blank bytes precede it, and that stops being true once a mark may come first. Suppose the key is the single Latin-1 byte BF after a mark. The text is EF BB BF BF, a space and '=', so texto.find gives index 2, which is the last byte of the mark. Replacing there would destroy the mark and leave the real key in place.

Searching backwards from the separator avoids this. Only blanks lie between the key and the separator, and the key ends in a byte that is not blank, so the last occurrence that ends before the separator must be the key itself. In the example the separator is at index 5 and the key has one byte, so rfind starts at 4 and finds 3. The first separator in the whole text is the one the grammar uses, since neither a blank nor a mark byte can be a separator. For an unmarked "  cor = 1" the key is found at index 2, as before.

Deletion raises a question that did not come up before. Once "cor" can be found on a marked first line, apagaChave would remove that line and the mark with it, even though the mark describes the encoding of the whole file. I therefore note whether line 0 begins with a mark before deleting. Afterwards, if lines remain and the new first line has no mark of its own, I put one in front of it. CArquivo states that deleting a line does not shift the cursor index, so the current line is then the new first line.

With the lines mark plus "cor = 1" and "luz = 2", apagaChave("cor") does nothing today because the key is not found. Under the new code the file is left with one line, the mark plus "luz = 2", and that line still reads as key "luz". If the deleted line was the only one, no line is left to carry a mark, and I do not create one. A mark on a later line, or one that follows leading blanks, goes away with its own line, because it does not open the file.

One consequence for existing files deserves attention. A marked file may already hold both the old first line and a duplicate appended by an earlier set. Today the lookup returns the appended value, whereas the first line will now match and win. That follows the documented rule that the first matching key line wins, and a further set will update that first line. Guessing which of the two lines the user meant would break that rule, so I leave it alone.

Tests should pin the exact bytes as well as the values read. The useful cases are a marked first key read, set and renamed, with the mark still at index 0 after the rename, and a marked comment that is not a key line. I would add a lookup with a marked name on a plain line, the single-byte BF rename, and deletion of the first key with and without a following line. A value beginning with the mark should still come back whole, which confirms that only the key side has changed.

@@ -5,6 +5,33 @@
 
 // The shortest key line is a key byte and a separator.
 const std::size_t MENOR_LINHA_CHAVE = 2;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It is not
+// blank, so cerne leaves it alone; the line grammar skips it ahead of the first visible byte.
+const char MARCA_UTF8[] = "\xEF\xBB\xBF";
+const std::size_t TAMANHO_MARCA = sizeof(MARCA_UTF8) - 1;
+
+// True when a whole mark starts at pos, which must not be past the end of texto. A piece of a
+// mark is ordinary text.
+bool marcaEm(const std::string& texto, std::size_t pos)
+{
+    return texto.compare(pos, TAMANHO_MARCA, MARCA_UTF8) == 0;
+}
+
+// Brings a key given by a caller to the form validaEstruturaLinha reads from a line: no blank
+// bytes at either end and no mark in front. A key copied with its mark from a marked line thus
+// still finds that line. Blanks and marks may alternate, so each mark removed calls for another
+// trim; a key made only of them becomes "".
+std::string aparaChave(const std::string& chave)
+{
+    std::string aparada = chave;
+    CArquivoChave::cerne(&aparada);
+    while (marcaEm(aparada, 0)) {
+        aparada.erase(0, TAMANHO_MARCA);
+        CArquivoChave::cerne(&aparada);
+    }
+    return aparada;
+}
 
 }  // namespace
 
@@ -48,11 +75,19 @@
                                          std::string* valor) const
 {
     std::size_t inicio = 0;
-    while (inicio < linha.size() && branco(linha[inicio])) {
-        ++inicio;
-    }
-    // Checking the size first keeps an all-blank line from reading linha[inicio]; a first visible
-    // byte equal to the comment character rules the line out.
+    // Blank bytes and byte order marks may precede the text in any order. The mark is accepted on
+    // every line, not just the first: joining two marked files leaves one in the middle.
+    while (inicio < linha.size()) {
+        if (branco(linha[inicio])) {
+            ++inicio;
+        } else if (marcaEm(linha, inicio)) {
+            inicio += TAMANHO_MARCA;
+        } else {
+            break;
+        }
+    }
+    // Checking the size first keeps a line of only blanks and marks from reading linha[inicio]; a
+    // first visible byte equal to the comment character rules the line out.
     if (linha.size() - inicio < MENOR_LINHA_CHAVE || linha[inicio] == comentario) {
         return false;
     }
@@ -93,16 +128,19 @@
 
 void CArquivoChave::alteraChave(const std::string& chave)
 {
-    std::string nova = chave;
-    cerne(&nova);
+    const std::string nova = aparaChave(chave);
     std::string texto = linha();
     std::string antiga;
     // An empty new key is refused so the line stays a key line.
     if (nova.empty() || !validaEstruturaLinha(texto, &antiga, nullptr)) {
         return;
     }
-    // Only blank bytes precede the key, so its first occurrence is the key itself.
-    texto.replace(texto.find(antiga), antiga.size(), nova);
+    // A mark may precede the key and share bytes with it: the Latin-1 key "\xBF" also occurs
+    // inside the mark. Only blank bytes lie between the key and the first separator, so the last
+    // occurrence that ends before the separator is the key itself.
+    const std::size_t posSeparador = texto.find(separador);
+    const std::size_t posChave = texto.rfind(antiga, posSeparador - antiga.size());
+    texto.replace(posChave, antiga.size(), nova);
     // Example: "  cor = 1" with key " luz " becomes "  luz = 1", spacing kept.
     linha(texto);
 }
@@ -180,8 +218,7 @@
 
 std::string CArquivoChave::valor(const std::string& chave)
 {
-    std::string aparada = chave;
-    cerne(&aparada);
+    const std::string aparada = aparaChave(chave);
     // A missing key and a key with an empty value both give "", so callers cannot tell them apart
     // from the result.
     if (!aberto() || aparada.empty() || !procuraChave(aparada)) {
@@ -192,8 +229,7 @@
 
 void CArquivoChave::valor(const std::string& chave, const std::string& valor)
 {
-    std::string aparada = chave;
-    cerne(&aparada);
+    const std::string aparada = aparaChave(chave);
     if (!aberto() || aparada.empty()) {
         return;
     }
@@ -212,8 +248,7 @@
 void CArquivoChave::novaChave(const std::string& prefixo, const std::string& chave,
                               const std::string& valor)
 {
-    std::string aparada = chave;
-    cerne(&aparada);
+    const std::string aparada = aparaChave(chave);
     if (!aberto() || aparada.empty()) {
         return;
     }
@@ -224,12 +259,20 @@
 
 void CArquivoChave::apagaChave(const std::string& chave)
 {
-    std::string aparada = chave;
-    cerne(&aparada);
+    const std::string aparada = aparaChave(chave);
     if (!aberto() || aparada.empty()) {
         return;
     }
-    if (procuraChave(aparada)) {
-        apagaLinha();
-    }
-}
+    if (!procuraChave(aparada)) {
+        return;
+    }
+    // A mark at the very start belongs to the whole file, not to the line that happens to be
+    // first, so it must outlive that line. Marks anywhere else go with their own line.
+    const bool marcaDoArquivo = posAbsoluta() == 0 && marcaEm(linha(), 0);
+    apagaLinha();
+    // The cursor index does not shift, so the current line is now the new first line. Example:
+    // deleting "cor" from a marked "cor = 1" followed by "luz = 2" leaves a marked "luz = 2".
+    if (marcaDoArquivo && totLinhas() > 0 && !marcaEm(linha(), 0)) {
+        linha(MARCA_UTF8 + linha());
+    }
+}
